When the decoded text of a minisign key or signature file ends in a lone "\r" with no "\n" after it, the line splitter drops that character as if it were a line ending. Only "\n" and "\r\n" are meant to end a line. The stray character should stay part of the last line, so that such a file is refused as malformed, in keeping with the exact decoding that the updater promises.

The rule written above lines_of allows two line endings, "\n" and "\r\n", and lets the last line go without one. The loop does not quite follow it. It searches for "\n", takes the text up to that position, and removes a trailing "\r" before it looks at whether a "\n" was found at all. When end is npos, substr(0, end) is the whole remainder, so a "\r" at the very end of the text is removed although it belongs to no "\r\n" pair.

Two inputs show the difference. For "a\nb\r" the present loop returns "a" and "b", exactly what it returns for "a\nb", so the extra character disappears without a trace. With the change the lines are "a" and "b\r". For "a\r\nb\n" both versions return "a" and "b", because each line there really ends in "\n" and the "\r" stands directly before it. An empty middle line, as in "a\n\nb", is also kept as it is today.

The cause is the order of two decisions, so I want the missing "\n" settled first. I move the handling of one line into a small helper, take_line, which returns the whole remainder untouched when no "\n" is left and strips a "\r" only after it has found the "\n" behind it. lines_of then just collects lines until the text is used up. I could instead add an npos condition to the existing ends_with test, but the loop would then check for npos twice. I also do not want to reject the "\r" inside the splitter. It has no way to report an error, and the decoders already demand that each binary line decodes to an exact byte length.

That demand is what turns the kept character into a refusal. In a key or signature file the last line is binary data in Base64, and decode_strict_base64 accepts only the standard alphabet with correct padding, so a line ending in "\r" yields nothing. The decoders probably then answer with their existing messages for an invalid key or signature, so no new error text is needed. The visible effect is that a file ending in a bare "\r", which can pass today, now fails. update_client.cpp hands the configured public key and the update's signature to verify_minisign, so it still has to be checked that neither is produced with such an ending. Files with "\n" or "\r\n" endings, with or without the final one, split as before.

A "\r" in the middle of a line is already ordinary text, and the helper keeps it that way, so the rule becomes the same everywhere in the file. I spell it out in the comment at the top as well. A test should take a genuine key and a genuine signature, replace the final line ending with "\r" inside the decoded text, encode it again and expect a failure. Beside it, the same files with "\r\n" throughout, and with no final ending, should still verify.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key and signature files that arrive as Base64 text, and checks their Ed25519
  * signatures with libsodium. Each decoder strips the outer Base64 and splits the result into
- * lines. It then demands an exact line count and prefixes and decodes each binary line to an exact
- * byte length. verify_signature checks, in order, the key id, the signature over the data or its
+ * lines, which end in "\n" or "\r\n" and in nothing else; only the last may lack its ending. It
+ * then demands an exact line count and prefixes and decodes each binary line to an exact byte
+ * length. verify_signature checks, in order, the key id, the signature over the data or its
  * BLAKE2b-512 digest, and the global signature over signature and trusted comment; verify_minisign
  * chains the decoders and that check.
  */
@@ -40,19 +41,28 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Takes the first line off `file` and returns it without its ending, "\n" or "\r\n". A "\r" with
+// no "\n" after it is no ending and stays in the line.
+std::string_view take_line(std::string_view& file) {
+  auto end = file.find('\n');
+  if (end == std::string_view::npos) {
+    // The last line lacks its ending, so all that is left is its text, a final "\r" included.
+    auto rest = file;
+    file.remove_prefix(file.size());
+    return rest;
+  }
+  auto line = file.substr(0, end);
+  file.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Splits a file into lines: "\n" or "\r\n" endings, the last line may lack its ending.
 std::vector<std::string_view> lines_of(std::string_view file) {
   // Example: "a\r\nb\n" gives "a" and "b", since a final ending adds no empty line, while "a\n\nb"
-  // keeps its empty middle line.
+  // keeps its empty middle line and "a\nb\r" keeps the "\r" in its last line.
   std::vector<std::string_view> lines;
-  while (!file.empty()) {
-    auto end = file.find('\n');
-    auto line = file.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    file.remove_prefix(end + 1);
-  }
+  while (!file.empty()) lines.push_back(take_line(file));
   return lines;
 }
 
